Network B's integration check lists the ad units it was given but never judges them, so a misspelt or unsupported kind looks fine on a desktop. It should also warn about unsupported kinds and a missing "interstitial", so setup mistakes surface before release.

validateIntegration() has two outcomes today, and both depend on the app key. With a good key it logs "app key ok, ad units: " followed by the list, and otherwise it warns about the key's format. The units are only printed. With a good key, validateIntegration() after init() with "Interstitial" logs a line ending in "ad units: Interstitial", which reads as a pass. loadInterstitial() simply calls slot_->load() without consulting units_, so house ads still load on a desktop and nothing else exposes the mistake. A real mediated network is probably less forgiving.

The interface describes the units passed to init() as the kinds the network will serve, and "interstitial" is the one it names. I therefore keep that string as a constant beside units_ and compare each unit with it exactly. Ignoring case would hide the very misspelling that matters. I could refuse to load when the kind is absent, but that would change which ads appear. The interface gives validateIntegration() the job of writing diagnostics, so the finding belongs there and loading stays as it is.

There are two separate findings: units that are not served, and the absence of "interstitial". For "interstitial" plus "banner", only the first applies, and the warning names "banner". For "Interstitial" alone, both apply. For an empty list, only the second applies. For exactly "interstitial", the output is what it is now. I quote each unserved name so that an empty string in the list still shows up as a pair of quotes rather than vanishing.

The unit check runs after the key check whatever its result, so a bad key and a bad unit are both reported by one call. The existing messages keep their text and come first. One visible consequence is that validating before init() now gives a second warning, because the unit list is still empty. A test should pin down the four lists above, and one case where a bad key and an unserved unit are reported together.

@@ -102,6 +102,21 @@
     else
       engine::Debug::LogWarning(
           "Network B integration: the app key must be 8 lower-case hexadecimal characters");
+    // The units are checked whether or not the key passed, so one call reports both mistakes. The
+    // match is exact: "Interstitial" counts as a kind that is not served.
+    bool served = false;
+    std::string unserved;
+    for (const auto& u : units_) {
+      if (u == kServedUnit)
+        served = true;
+      else
+        unserved += (unserved.empty() ? "\"" : ", \"") + u + "\"";
+    }
+    if (!unserved.empty())
+      engine::Debug::LogWarning("Network B integration: ad units not served: " + unserved);
+    if (!served)
+      engine::Debug::LogWarning(std::string("Network B integration: the ad units lack \"") + kServedUnit +
+                                "\", the only kind served");
   }
   void loadInterstitial() override { slot_->load(); }
   bool isInterstitialReady() const override { return slot_->loaded(); }
@@ -111,6 +126,8 @@
   std::shared_ptr<Slot> slot_;
   std::string appKey_;
   std::vector<std::string> units_;
+  // The one ad-unit kind this network has ads for, spelled as init() receives it.
+  static constexpr const char* kServedUnit = "interstitial";
 };
 
 class LocalInterstitialC : public InterstitialC, public std::enable_shared_from_this<LocalInterstitialC> {
